The compression advice export is meant to be typed into any multiband compressor, but it gives only the settings. Knees and detectors differ between compressors, so a user has no figures to tell whether theirs does what the advice intends. For each compressed band, the export should also state how much gain reduction a few steady levels, from the threshold upwards, should produce without make-up. When any band is compressed, the heading should explain these figures. No level above full scale should be suggested beyond the threshold itself. Bands left alone, the JSON and the grid stay as they are.

For a compressed band, DynamicsAdviceText writes the threshold, ratio, knee, attack, release and make-up gain, and the make-up line ends the paragraph. These are the knobs a user sets, but they say nothing about the result. A knee of 6 dB can be the full width around the threshold in one compressor and half of it in another, and one detector reads RMS where another reads peaks. Someone who types the numbers in correctly can still get a different curve, and the export gives them nothing to compare with.

The most useful addition is a figure that a gain reduction meter shows directly. If the export says that a steady level of -20.0 dB should give 5.0 dB of gain reduction, the user can feed in a tone at that level and look at the meter. I leave the make-up out of the figure, because a reduction meter normally does not include it and its own line already states it.

I don't want to write the curve formula a second time in a file whose opening comment says that it decides nothing about compression. CompressorGainDb in band_compressor.h is declared as the static curve, with a result of 0 dB or less and make-up excluded, which is what I need with the sign reversed. Calling it keeps the printed figures tied to the settings as the preview's compressor understands them, including its soft knee. I include that header directly, since the file now uses one of its functions. FixedText never writes a negative zero, so a band with almost no reduction reads 0.0 dB.

The levels have to follow the threshold, because a fixed list would sit entirely below the knee in one band and far above it in another. I take the threshold itself and 5, 10 and 20 dB above it. The first point shows what the knee does, and the others show the slope that the ratio sets. With a threshold of -30 dB, a ratio of 2 and a knee of 6 dB, the paragraph ends today with the make-up gain. With the new lines it goes on with steady levels of -30.0, -25.0, -20.0 and -10.0 dB. A ratio of 2 takes away half of what lies above the threshold, so the last three points, which are above the knee, should read 2.5, 5.0 and 10.0 dB. The reduction at the threshold itself is small and comes from the knee, probably about 0.4 dB.

A high threshold needs a limit, because an RMS level above 0 dB of full scale cannot be played. With a threshold of -8 dB, the points would be -8, -3, 2 and 12 dB, so the loop stops before 2 dB and the band gets two lines. A level of exactly 0 dB is still allowed. The threshold point is always written, even for an unusual threshold above 0 dB, so every compressed band has at least one figure, and its level text matches the threshold line above it.

The reader also needs to know what a steady level means here. The heading already says that levels are RMS and that a full-scale sine reads -3 dB, so the explanation belongs right after that sentence. I write it only when at least one band is compressed. At an amount of 0 %, or when the mix is already dense enough everywhere, no band has such figures and a sentence about them would only puzzle the reader. In those cases the export stays exactly as it is.

The band lines go after the make-up line, past the continue that ends a band left alone, so such a band cannot get a reduction figure. The existing lines keep their wording and order, and the function's signature does not change, so the callers in dynamics_choice.cpp and the tests compile as before. The JSON and the grid have fixed shapes that other code reads, and I leave both alone.

A test should pin down the four points for a threshold of -30 dB and compare the figures with CompressorGainDb instead of with copied numbers. A second case with a threshold of -8 dB should find the -3.0 dB line and no line for 2.0 dB. A third should check that advice without any compressed band contains no steady level text at all, in the heading or in the bands.

@@ -3,11 +3,15 @@
  * decides nothing about compression itself. Each writer walks the bands in index order from low to
  * high and branches on the band's compress flag, so a band left alone never shows a threshold or
  * make-up figure. The grid and the export share the wording that explains why a band was left
- * alone. Nothing is kept between calls, and the results depend on the arguments alone.
+ * alone. The gain reductions in the export are read off the compressor's own static curve. Nothing
+ * is kept between calls, and the results depend on the arguments alone.
  */
 #include "dynamics/dynamics_texts.h"
 
+#include <algorithm>
+
 #include "core/number_text.h"
+#include "dynamics/band_compressor.h"
 #include "dynamics/dynamics_calibration.h"
 
 namespace vorn {
@@ -29,6 +33,31 @@
 // Used by the grid; DynamicsAdviceText writes the same words itself, with its own indent and line
 // break.
 constexpr const char* kNoneAtZero = "no compression (amount 0 %)";
+
+// How far above the threshold the export states the gain reduction, dB: the threshold itself shows
+// the knee, the others the slope of the ratio.
+constexpr double kCheckOffsetsDb[] = {0, 5, 10, 20};
+
+// What a compressor set to `s` should take off a few steady levels, one line each, so that the
+// settings can be checked against the gain reduction meter of another compressor. Make-up is not
+// included.
+std::string SteadyLevelLines(const CompressorSettings& s) {
+    std::string lines;
+    for (const double offset : kCheckOffsetsDb) {
+        const double level = s.thresholdDb + offset;
+        // No signal is louder than full scale; the threshold itself is always given. A threshold of
+        // -8 dB leaves -8 and -3 dB.
+        if (offset > 0 && level > 0) break;
+        lines += "  Steady level " + FixedText(level, 1) + " dB: gain reduction " +
+                 FixedText(-CompressorGainDb(s, level), 1) + " dB\n";
+    }
+    return lines;
+}
+
+bool AnyCompressed(const DynamicsAdvice& advice) {
+    return std::any_of(advice.begin(), advice.end(),
+                       [](const BandAdvice& band) { return band.compress; });
+}
 
 // Why a band is left alone: how much denser (or how little wider) the mix is than the reference.
 std::string LeftAloneReason(const BandAdvice& band) {
@@ -75,6 +104,11 @@
     text += "Crossovers: 120 Hz, 2000 Hz, 10000 Hz (linear phase); stereo linked; amount " +
             FixedText(amountPercent, 0) + " %\n";
     text += "Levels are RMS in dB of full scale (a full-scale sine reads -3 dB).\n";
+    // Only compressed bands have steady level lines, so without one there is nothing to explain.
+    if (AnyCompressed(advice)) {
+        text += "Steady levels: the gain reduction a tone held at that level should settle at, "
+                "make-up not included.\n";
+    }
     text += correctedOn.empty() ? std::string("Ratios: ") + kDynamicsEstimateNote + "\n"
                                 : "Ratios: as the preview applies them, corrected on " + correctedOn + "\n";
     for (int b = 0; b < kDynamicsBands; ++b) {
@@ -96,6 +130,7 @@
         text += "  Attack: " + FixedText(s.attackMs, 0) + " ms\n";
         text += "  Release: " + FixedText(s.releaseMs, 0) + " ms\n";
         text += "  Make-up gain: " + Signed(s.makeupDb, 1) + " dB\n";
+        text += SteadyLevelLines(s);
     }
     return text;
 }
